When someone builds a preparation note in "Detalles Pedido" and then closes the dialog without touching "Cargar", the note is thrown away without a word. The order goes on with no note, and the kitchen probably never learns what the customer asked for. If text was written but not loaded, the person should be asked whether to add it to the order, with the product's name and a short view of the note. Yes returns the note as "Cargar" would; no leaves the order without it, as today. A loaded note or a blank one raises no question.

DetallePedido builds a DialogDetalleComanda, fills in the product and category, calls Cargar and exec, and returns d.detalle. The comment above the return states the consequence: a dialog closed without "Cargar" gives back detalle at its default, an empty string. Elecciones defines an empty result as no note. A person who wrote three lines and closed the window is therefore treated exactly like one who wrote nothing.

That is a real gap, because the text is still there when exec returns. The dialog is a local object, and its text box TextDetalle is a public member that stays alive until the function ends. Preference buttons and the on-screen keyboard both write into that box, so a note can take several touches to build. It is lost by one wrong touch at the end, and nothing on the screen says so.

I want to ask rather than load the text silently. Closing without "Cargar" is also the way to abandon a note, so returning the text every time would send unwanted instructions to the kitchen. MsgPregunta fits: it is declared in data/Interlocutor.h, which this file already includes, and it returns true for yes. With no Interlocutor installed the answer is no, so such a run still gets the empty string it gets today.

The check belongs here and not in the dialog. This function knows that exec has ended and decides what goes back to the order screen, whereas a question inside the dialog would have to catch every way of closing it. I test d.detalle and not the dialog's result code, because I only know that "Cargar" hands the note back in detalle. Whether it also accepts the dialog is probable, but I do not need to rely on it.

If the answer is yes, I call d.CargarDetalle() and do not copy toPlainText() into the return value. That method is what the "Cargar" button stands for, so any shaping of the note is applied the same way on both paths. It probably closes the dialog as well, which should be harmless on one that is already hidden, since the object lives on the stack until the return. That detail still has to be checked in the dialog's own code.

The question has to show what is at stake without growing past the screen. A small function trims the lines, skips blank ones, shows at most six and counts the others in a last line. This shortened text is used only in the question; the note that goes back comes from CargarDetalle and is not cut. I fill the product name and the shortened note in with one two-argument arg call, so a percent sign followed by a digit in either text is not taken for a placeholder.

Take a box holding "Sin cebolla" and "Bien asado" on two lines, closed without "Cargar". Today detalle is empty and the function returns "". With the change the person sees both lines under the product's name: yes returns what CargarDetalle puts in detalle, and no returns "". With eight written lines, the question shows the first six and then "(y 2 líneas más)", while yes still loads the whole note.

Some cases must stay quiet. If "Cargar" was used on a written note, detalle is not empty and the check stops there. If the box is empty or holds only spaces and line breaks, the shortened text is empty, so there is nothing to ask about, whichever way the dialog closed. The check needs the full type of TextDetalle, which the dialog's header only declares in advance, so QPlainTextEdit has to be included. The comment at the top of the file speaks of dialogs and neighbour slots, so it should mention this one question too.

Tests should install a scripted Interlocutor and close the dialog with text in the box, once answering yes and once answering no, checking the returned note in each case. They should also check that no question is asked after "Cargar" or when the box holds only blank lines, and that a note of seven or more lines is shortened in the question but returned whole. An existing script that closes this dialog with text written would now meet a question it does not expect. That is the intended difference, and any such script should give its answer explicitly.

@@ -1,7 +1,8 @@
 /*
  * Answers each choice the order account asks for in one of two ways: by opening a modal dialog
  * parented to the screen and reading its result fields, or by calling a neighbour slot through
- * Enlaces::Usar. No state is kept besides the parent widget.
+ * Enlaces::Usar. No state is kept besides the parent widget. One question is asked from here: what
+ * to do with a note that was written in its dialog and not loaded (DetallePedido).
  */
 #include "order_screen/screens/EleccionesPantalla.h"
 #include "catalogue/screens/dlgListaPrecio.h"
@@ -13,6 +14,9 @@
 #include "parties/screens/DialogosVecinos.h"
 #include "payment/screens/dlgDescuento.h"
 #include "payment/screens/dlgMediosPago.h"
+
+#include <QPlainTextEdit>
+#include <QStringList>
 
 OpcionElegida EleccionesPantalla::OpcionGrupo(const QString& producto, const QString& grupo, const QString& nombre)
 {
@@ -29,6 +33,45 @@
     return {d.CodigoAcompanamiento, d.NombreAcompanamiento, d.CantidadAcompanamiento};
 }
 
+namespace {
+// How many lines of a note the question about it shows; the others are only counted.
+constexpr int LineasResumenNota = 6;
+
+// The note as the question shows it: its written lines, trimmed, up to the limit. Empty when the
+// note holds nothing but blanks.
+QString ResumenNota(const QString& nota)
+{
+    QStringList lineas;
+    const QStringList escritas = nota.split(QLatin1Char('\n'));
+    for (const QString& linea : escritas) {
+        const QString limpia = linea.trimmed();
+        if (!limpia.isEmpty())
+            lineas << limpia;
+    }
+    const int resto = int(lineas.size()) - LineasResumenNota;
+    if (resto > 0) {
+        lineas = lineas.mid(0, LineasResumenNota);
+        lineas << (resto == 1 ? QStringLiteral("(y 1 línea más)")
+                              : QStringLiteral("(y %1 líneas más)").arg(resto));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Whether the closed dialog holds a note that was not loaded and the person wants it after all.
+bool QuiereNotaSinCargar(const DialogDetalleComanda& d)
+{
+    if (!d.detalle.isEmpty())
+        return false;
+    const QString resumen = ResumenNota(d.TextDetalle->toPlainText());
+    if (resumen.isEmpty())
+        return false;
+    // Both texts go in at once: a "%2" inside the product's name is not a placeholder.
+    return MsgPregunta(QStringLiteral("La nota de %1 no se ha cargado:\n\n%2\n\n¿Desea agregarla al pedido?")
+                           .arg(d.NombreProducto, resumen),
+                       QStringLiteral("Detalles Pedido"));
+}
+}
+
 QString EleccionesPantalla::DetallePedido(const QString& nombreProducto, const QString& categoria)
 {
     DialogDetalleComanda d(m_padre);
@@ -36,7 +79,11 @@
     d.NombreCategoria = categoria;
     d.Cargar();
     d.exec();
-    // A dialog closed without "Cargar" returns detalle at its default, an empty string.
+    // A dialog closed without "Cargar" leaves detalle at its default, an empty string. When a note
+    // was written all the same, the person says whether it goes with the order; a yes loads it as
+    // the button does.
+    if (QuiereNotaSinCargar(d))
+        d.CargarDetalle();
     return d.detalle;
 }
 
